The TIFF decoding test covers ten hand-picked combinations of sample kind, compression and byte order, all written in strips of three rows. Black-is-zero bilevel is read only uncompressed and little-endian, for example. The only tiled file is one from ImageMagick whose single tile holds the whole picture.

Please test every sample kind the file knows in each of the four compressions and both byte orders, in strips of different heights and in tiles, including pictures that need several tiles. The two-page and damaged-file tests should cover tiled files as well, so that a decoder regression in any of these shows up.

The test named after every sample kind and byte order walks a table of ten cases. Each row picks one kind, one compression and one byte order by hand. There are six kinds, four compressions and two byte orders, which makes 48 combinations, so the table leaves out 38 of them. Plain bilevel appears once, uncompressed and little-endian. In the table grey is never stored uncompressed or with PackBits, and palette never with Deflate.

The second gap is the layout. WritePage always sets TIFFTAG_ROWSPERSTRIP to 3 and writes scanline by scanline, so every file it produces has the same strip shape. Tiles are covered only by the ImageMagick test, whose comment says the quadrants lie in one 16 x 16 tile. A picture that fits in one tile says nothing about placing a second tile beside or below the first, nor about cropping a tile at the right edge.

I want the combinations to be generated instead of listed. Adding rows to the table would close some holes, but the table would stay a matter of choice and the next reader would have to work out what is missing. AllCases loops over the kinds, compressions, byte orders and layouts, and gives each combination two sizes. That is 6 x 4 x 2 x 4 x 2, or 384 files. The ten old cases are all among them, because three-row strips at 16 x 8 remain one of the layouts and sizes.

The layouts are strips of one row, strips of three rows, one strip for the whole picture, and 16 x 16 tiles. TiffCase carries the layout and the size, with defaults equal to today's values: three-row strips at kWidth by kHeight. A case that says nothing about layout therefore still describes the file it describes now, which suits the LZW file of the damaged-files test.

The hand-written name has to go from TiffCase, since a generated grid needs generated names. NameOf builds one from the fields, for example "grey-lzw-mm-tiles-40x20". It serves both as the trace text and as the file name, so a failure says exactly which combination broke, and a name cannot drift away from what the case holds.

The second size is 40 x 20, chosen so that the boundaries fall in awkward places. In 16-pixel tiles it needs three columns and two rows, six tiles in all. The quadrants meet at x = 20 and y = 10, inside tiles and not on their edges. The right-hand tiles contribute only 8 columns and the lower ones only 4 rows. In three-row strips it gives seven strips with a last strip of 2 rows, so the short last strip that 16 x 8 has is kept.

Packing the samples currently happens inside the scanline loop, which knows only about full rows. Tiles need the same packing for a rectangle that starts anywhere and may reach past the picture. I move it to BlockSamples, which takes a position and a size. A scanline is then a block one row high and as wide as the picture, and a tile is a block of 16 x 16. One packing routine for both means that strips and tiles cannot disagree about what the picture is.

The space in a tile beyond the picture needs a deliberate value. If it were zero, padding that leaked into the drawn pixels could pass for black in the grey and bilevel pictures. I fill it with 0x55. As a grey level, an RGB or RGBA sample or a palette index, that matches none of the four quadrants, and as bits it alternates. Because the block starts out full of padding, the bilevel branch has to clear bits as well as set them, where the present code only ORs into a zeroed row.

Take a bilevel picture at 16 x 8. The present code writes its first row as the bytes 0x00 and 0xFF, since the left quadrant holds sample 0 and the right one sample 1. BlockSamples for that row gives the same two bytes. At 40 x 20 in tiles, the first row of the second tile covers x = 16 to 31. Its bytes are 0x0F and 0xFF, because the quadrant changes at x = 20. The third tile's first row is 0xFF followed by the padding byte 0x55, and the decoder must draw only the first of those bytes.

The expected pixels have to follow the size, so Quadrant and ExpectedPixels take a width and a height. ExpectedPixels defaults them to kWidth and kHeight, which lets callers that compare a 16 x 8 picture stay as they are. The colours do not change: every kind keeps its four quadrants and their drawn values. In particular I add no new alpha values, because the expected rounding of a premultiplied colour would then be a guess of mine and not something the present checks already establish.

A grid like this is only worth something if the files really have the layout they claim. ExpectLayout therefore reopens each file with libtiff and checks whether it is tiled and how many strips or tiles it holds: eight, three and one strips or one tile at 16 x 8, and twenty, seven and one strips or six tiles at 40 x 20. Without that check, a mistake in the writer could turn the tiled cases into stripped ones and the pixel comparison would still succeed.

The two-page test gets the same treatment on a small scale. It runs once with three-row strips and once with tiles, still RGB, LZW and big-endian, and still expects the coloured first page and not the black second one. The full grid is unnecessary here, because the question is which directory is read, and the sample kinds are settled elsewhere.

For damaged files I add two tiled variants next to the stripped ones. One is cut to 60 bytes, which is too short to hold the directory of an RGB file with its ten or so 12-byte entries. The other has the bytes from offset 8 up to 40 overwritten with 0xFF, just as the stripped file has today. A tile is compressed by the same LZW scheme and also begins right after the header, so the damage hits the first code in both files. Garbling moves into a small lambda so that both files are damaged identically. The intact tiled file must then still load after the refusals, so the refusals cannot be explained by tiles being rejected altogether.

The cost is a few hundred tiny files in the test's private folder, the largest pictures being 40 x 20, which should be cheap next to the 4,000 x 4,000 and 6,000 x 6,000 pictures of the damaged-files test. The decoder probably hands strips and tiles alike to libtiff, in which case these cases exercise paths that already work. I am deliberately leaving out sample depths and photometric kinds that no present check covers, since what the decoder should do with them is a separate question.

@@ -1,6 +1,6 @@
-// TIFF files read by the decoder: the sample kinds, byte orders and compressions libtiff writes
-// (and a tiled file ImageMagick writes) decode to their pixels; damaged, truncated and oversized
-// files are refused quietly.
+// TIFF files read by the decoder: every pairing of the sample kinds, byte orders, compressions and
+// layouts (strips and tiles) below, as libtiff writes them, and a tiled file ImageMagick writes
+// decode to their pixels; damaged, truncated and oversized files are refused quietly.
 #include "tests/platform/gdiplus/gdiplus_test.h"
 
 #include <tiffio.h>
@@ -59,12 +59,43 @@
 
 enum class Kind { Bilevel, BilevelWhiteIsZero, Grey, Rgb, Rgba, Palette };
 
+// How a picture is cut up in its file: strips of one row, strips of three rows (the last strip
+// short), one strip for all rows, or square tiles of kTileSide.
+enum class Layout { RowStrips, ThreeRowStrips, OneStrip, Tiles };
+
+constexpr int kTileSide = 16;
+// Fills the part of a tile outside the picture: as a sample, unlike every quadrant's.
+constexpr uint8_t kPadding = 0x55;
+
 struct TiffCase {
-    const char *name;
     Kind kind;
     uint16_t compression;
     bool bigEndian;
+    Layout layout = Layout::ThreeRowStrips;
+    int width = kWidth, height = kHeight;
 };
+
+// The case in words, for traces and file names: "grey-lzw-mm-tiles-40x20".
+std::string NameOf(const TiffCase &c) {
+    static const char *const kinds[] = {"bilevel", "bilevel-white-is-zero", "grey", "rgb", "rgba", "palette"};
+    static const char *const layouts[] = {"row-strips", "three-row-strips", "one-strip", "tiles"};
+    const char *compression = "none";
+    if (c.compression == COMPRESSION_PACKBITS) compression = "packbits";
+    if (c.compression == COMPRESSION_LZW) compression = "lzw";
+    if (c.compression == COMPRESSION_ADOBE_DEFLATE) compression = "deflate";
+    return std::string(kinds[size_t(c.kind)]) + "-" + compression + (c.bigEndian ? "-mm-" : "-ii-") +
+           layouts[size_t(c.layout)] + "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+bool IsBilevel(Kind kind) {
+    return kind == Kind::Bilevel || kind == Kind::BilevelWhiteIsZero;
+}
+
+int RowsPerStrip(const TiffCase &c) {
+    if (c.layout == Layout::RowStrips) return 1;
+    if (c.layout == Layout::ThreeRowStrips) return 3;
+    return c.height;
+}
 
 // Each kind's picture: four quadrants (top left, top right, bottom left, bottom right), as the
 // samples written and as the premultiplied pixels expected once drawn.
@@ -93,32 +124,62 @@
     return {};
 }
 
-int Quadrant(int x, int y) {
-    return (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
-}
-
-std::vector<uint32_t> ExpectedPixels(Kind kind) {
+int Quadrant(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+std::vector<uint32_t> ExpectedPixels(Kind kind, int width = kWidth, int height = kHeight) {
     const Quadrants q = QuadrantsOf(kind);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++)
-            pixels.push_back(q.drawn[size_t(Quadrant(x, y))]);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(q.drawn[size_t(Quadrant(x, y, width, height))]);
     return pixels;
 }
 
-// Writes the kind's 16 x 8 picture as a page of `tif`, three rows a strip (the last strip short);
-// `black` writes every sample 0 instead.
+// The samples of the width x height block of the case's picture whose top left pixel is
+// (left, top), each row packed into whole bytes; outside the picture the block holds kPadding.
+// `black` makes every sample of the picture 0.
+std::vector<uint8_t> BlockSamples(const TiffCase &c, int left, int top, int width, int height, bool black) {
+    const Quadrants q = QuadrantsOf(c.kind);
+    const bool bilevel = IsBilevel(c.kind);
+    const size_t samples = q.samples[0].size();
+    const size_t rowBytes = bilevel ? size_t(width + 7) / 8 : size_t(width) * samples;
+    std::vector<uint8_t> block(rowBytes * size_t(height), kPadding);
+    for (int y = 0; y < height && top + y < c.height; y++) {
+        uint8_t *row = block.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < width && left + x < c.width; x++) {
+            std::vector<uint8_t> s = q.samples[size_t(Quadrant(left + x, top + y, c.width, c.height))];
+            if (black) std::fill(s.begin(), s.end(), uint8_t(0));
+            if (bilevel) {
+                const int bit = 0x80 >> (x % 8);
+                row[x / 8] = uint8_t(s[0] ? row[x / 8] | bit : row[x / 8] & ~bit);
+            } else {
+                std::copy(s.begin(), s.end(), row + size_t(x) * samples);
+            }
+        }
+    }
+    return block;
+}
+
+// Writes the case's picture as a page of `tif`, in the case's strips or tiles; `black` writes
+// every sample 0 instead.
 void WritePage(TIFF *tif, const TiffCase &c, bool black = false) {
     const Quadrants q = QuadrantsOf(c.kind);
-    const bool bilevel = c.kind == Kind::Bilevel || c.kind == Kind::BilevelWhiteIsZero;
+    const bool bilevel = IsBilevel(c.kind);
     const uint16_t samples = uint16_t(q.samples[0].size());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(c.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(c.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
+    if (c.layout == Layout::Tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip(c)));
+    }
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     if (c.kind == Kind::BilevelWhiteIsZero) photometric = PHOTOMETRIC_MINISWHITE;
     if (c.kind == Kind::Rgb || c.kind == Kind::Rgba) photometric = PHOTOMETRIC_RGB;
@@ -132,15 +193,16 @@
     red[0] = green[1] = blue[2] = 0xFFFF;
     red[3] = green[3] = blue[3] = 0xFFFF;
     if (c.kind == Kind::Palette) TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-    for (int y = 0; y < kHeight; y++) {
-        std::vector<uint8_t> row(size_t(kWidth) * samples, 0);
-        for (int x = 0; x < kWidth && !black; x++) {
-            const std::vector<uint8_t> &s = q.samples[size_t(Quadrant(x, y))];
-            if (bilevel)
-                row[size_t(x) / 8] |= uint8_t(s[0] << (7 - x % 8));
-            else
-                std::copy(s.begin(), s.end(), row.begin() + std::ptrdiff_t(x) * samples);
-        }
+    if (c.layout == Layout::Tiles) {
+        for (int top = 0; top < c.height; top += kTileSide)
+            for (int left = 0; left < c.width; left += kTileSide) {
+                std::vector<uint8_t> tile = BlockSamples(c, left, top, kTileSide, kTileSide, black);
+                ASSERT_EQ(TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0), TIFFTileSize(tif));
+            }
+        return;
+    }
+    for (int y = 0; y < c.height; y++) {
+        std::vector<uint8_t> row = BlockSamples(c, 0, y, c.width, 1, black);
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
     }
 }
@@ -211,44 +273,68 @@
     return FileBytes(path);
 }
 
+// Every sample kind in every compression, byte order and layout, each as the 16 x 8 picture and as
+// one of 40 x 20: six tiles, cut off at the right and at the bottom, with the quadrants meeting
+// inside a tile.
+std::vector<TiffCase> AllCases() {
+    std::vector<TiffCase> cases;
+    for (Kind kind :
+         {Kind::Bilevel, Kind::BilevelWhiteIsZero, Kind::Grey, Kind::Rgb, Kind::Rgba, Kind::Palette})
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+            for (bool bigEndian : {false, true})
+                for (Layout layout : {Layout::RowStrips, Layout::ThreeRowStrips, Layout::OneStrip, Layout::Tiles}) {
+                    cases.push_back({kind, uint16_t(compression), bigEndian, layout, kWidth, kHeight});
+                    cases.push_back({kind, uint16_t(compression), bigEndian, layout, 40, 20});
+                }
+    return cases;
+}
+
+// Checks with libtiff that the file at `path` is cut up as the case says.
+void ExpectLayout(const std::string &path, const TiffCase &c) {
+    auto blocks = [](int length, int side) { return uint32_t((length + side - 1) / side); };
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    if (c.layout == Layout::Tiles) {
+        EXPECT_TRUE(TIFFIsTiled(tif));
+        EXPECT_EQ(TIFFNumberOfTiles(tif), blocks(c.width, kTileSide) * blocks(c.height, kTileSide));
+    } else {
+        EXPECT_FALSE(TIFFIsTiled(tif));
+        EXPECT_EQ(TIFFNumberOfStrips(tif), blocks(c.height, RowsPerStrip(c)));
+    }
+    TIFFClose(tif);
+}
+
 } // namespace
 
 TEST_F(GdiplusTest, TiffFilesOfEverySampleKindAndByteOrderDecodeToTheirPixels) {
-    const TiffCase cases[] = {
-        {"bilevel", Kind::Bilevel, COMPRESSION_NONE, false},
-        {"bilevel-white-is-zero-packbits-mm", Kind::BilevelWhiteIsZero, COMPRESSION_PACKBITS, true},
-        {"grey-lzw", Kind::Grey, COMPRESSION_LZW, false},
-        {"grey-deflate-mm", Kind::Grey, COMPRESSION_ADOBE_DEFLATE, true},
-        {"rgb-mm", Kind::Rgb, COMPRESSION_NONE, true},
-        {"rgb-lzw", Kind::Rgb, COMPRESSION_LZW, false},
-        {"rgba-deflate", Kind::Rgba, COMPRESSION_ADOBE_DEFLATE, false},
-        {"rgba-packbits-mm", Kind::Rgba, COMPRESSION_PACKBITS, true},
-        {"palette-lzw-mm", Kind::Palette, COMPRESSION_LZW, true},
-        {"palette", Kind::Palette, COMPRESSION_NONE, false},
-    };
-    for (const TiffCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = TempDir() + "/" + c.name + ".tif";
+    for (const TiffCase &c : AllCases()) {
+        const std::string name = NameOf(c);
+        SCOPED_TRACE(name);
+        const std::string path = TempDir() + "/" + name + ".tif";
         const std::vector<uint8_t> bytes = LibtiffFile(path, c);
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(bytes[0], c.bigEndian ? 'M' : 'I');
+        ExpectLayout(path, c);
         GpStatus status = GenericError;
-        EXPECT_EQ(DrawnPixels(path, kWidth, kHeight, &status), ExpectedPixels(c.kind));
+        EXPECT_EQ(DrawnPixels(path, c.width, c.height, &status), ExpectedPixels(c.kind, c.width, c.height));
         EXPECT_EQ(status, Ok);
     }
 }
 
 TEST_F(GdiplusTest, TiffOfTwoPagesShowsItsFirstPage) {
-    const TiffCase c = {"two-pages", Kind::Rgb, COMPRESSION_LZW, true};
-    const std::string path = TempDir() + "/two-pages.tif";
-    ASSERT_FALSE(LibtiffFile(path, c, 2).empty());
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-    TIFFClose(tif);
-    GpStatus status = GenericError;
-    EXPECT_EQ(DrawnPixels(path, kWidth, kHeight, &status), ExpectedPixels(Kind::Rgb));
-    EXPECT_EQ(status, Ok);
+    for (Layout layout : {Layout::ThreeRowStrips, Layout::Tiles}) {
+        const TiffCase c = {Kind::Rgb, COMPRESSION_LZW, true, layout};
+        SCOPED_TRACE(NameOf(c));
+        const std::string path = TempDir() + "/two-pages-" + NameOf(c) + ".tif";
+        ASSERT_FALSE(LibtiffFile(path, c, 2).empty());
+        TIFF *tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
+        TIFFClose(tif);
+        GpStatus status = GenericError;
+        EXPECT_EQ(DrawnPixels(path, kWidth, kHeight, &status), ExpectedPixels(Kind::Rgb));
+        EXPECT_EQ(status, Ok);
+    }
 }
 
 // Tiles and ImageMagick's writer: the same quadrants in one 16 x 16 tile, Deflate-compressed.
@@ -273,13 +359,18 @@
     const std::string path = TempDir() + "/bad.tif";
     const std::vector<uint8_t> grey(64 * 64, 0x80);
     const std::vector<uint8_t> plain = PlainGreyTiff(64, 64, grey);
-    const TiffCase lzw = {"lzw", Kind::Rgb, COMPRESSION_LZW, false};
+    const TiffCase lzw = {Kind::Rgb, COMPRESSION_LZW, false};
     const std::vector<uint8_t> compressed = LibtiffFile(TempDir() + "/lzw.tif", lzw);
     ASSERT_FALSE(compressed.empty());
-    // The compressed strips garbled: libtiff writes them right after the header.
-    std::vector<uint8_t> garbled = compressed;
-    for (size_t i = 8; i < 40 && i < garbled.size(); i++)
-        garbled[i] = 0xFF;
+    const TiffCase lzwTiles = {Kind::Rgb, COMPRESSION_LZW, false, Layout::Tiles};
+    const std::vector<uint8_t> tiled = LibtiffFile(TempDir() + "/lzw-tiles.tif", lzwTiles);
+    ASSERT_GT(tiled.size(), 60u);
+    // The compressed strips or tiles garbled: libtiff writes them right after the header.
+    auto garble = [](std::vector<uint8_t> bytes) {
+        for (size_t i = 8; i < 40 && i < bytes.size(); i++)
+            bytes[i] = 0xFF;
+        return bytes;
+    };
     struct Bad {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -293,7 +384,9 @@
         {"directory cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + 60)},
         {"compressed file cut in half", std::vector<uint8_t>(compressed.begin(), compressed.begin() + 60)},
         {"compressed file without its last bytes", std::vector<uint8_t>(compressed.begin(), compressed.end() - 6)},
-        {"garbled compressed strips", garbled},
+        {"garbled compressed strips", garble(compressed)},
+        {"tiled file cut short", std::vector<uint8_t>(tiled.begin(), tiled.begin() + 60)},
+        {"garbled compressed tiles", garble(tiled)},
         // 30,000 x 30,000 (900 megapixels) and 40,000 x 1 (too wide) declared by a few bytes.
         {"huge", PlainGreyTiff(30000, 30000, grey)},
         {"too wide", PlainGreyTiff(40000, 1, grey)},
@@ -314,5 +407,6 @@
     // Sound files still load after the refusals.
     EXPECT_EQ(LoadStatus(path, plain), Ok);
     EXPECT_EQ(LoadStatus(path, compressed), Ok);
+    EXPECT_EQ(LoadStatus(path, tiled), Ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
